When a benchmark of a scanner inside an open file goes wrong, its error text says too little and is sometimes false. "no file was open" also appears when the last sector led to two or more reports. "the file was closed on the way" does not say when that happened or how many files came out, and a header that is itself reported as a file gets the same text after a full measurement. Each of these failures should get a true, distinct message. A case with an empty header or an empty near miss should be rejected at compile time. Valid cases must keep running.

`ScanInsideRun` feeds a header, measures passes over the bytes and then checks that exactly one file was open all along. The checks themselves are right, because any count other than 0 after the passes, or other than 1 after the last sector, makes the measurement worthless. The weakness is in what they tell the person who has to repair a case or a scanner. Two fixed texts cover at least four different situations.

The clearest fault is the last check. It tests `scan.Finds() != 1` and then says "no file was open". That is true for a count of 0, but the same branch handles 2 or more, where files evidently were reported. Suppose the second header makes the scanner report 2 files. Today the message is "no file was open", which sends the reader to the header although the header did its work. With the new text it is "the second header reported 2 files instead of one". If the case has a `closer`, the subject becomes "the closing sector", since that is what was fed.

For a count of 0, I keep the old words at the front of the message and add the two possible causes: the header opened nothing, or the scanner dropped the file without a report. The count alone cannot tell these two apart, so the message names both and does not pick one.

The first check loses information as well. A file that closes in the first pass points at the bytes, which probably contain a real end mark. A file that closes in a later pass points at the seam where the bytes repeat, or at the length the file has reached by then. I therefore count passes inside the lambda and remember the first one after which `Finds()` is no longer 0. If one file is reported in the second of 40 passes, the present text is just "the file was closed on the way". The new one continues with ", in pass 2 of 40; files reported: 1".

Counting inside the lambda puts a little work into the timed region: an increment and a comparison or two per pass. A pass goes through the whole of `bytes`, and both the repeated patterns and the content streams are `StreamBytes` long, which is 64 MiB, so this cost is negligible. The alternative is to stop at the first close, but the loop belongs to `MeasurePasses`, and a skip from within the callback would not reliably leave a range-based loop. Keeping the loop as it is and reporting afterwards is simpler.

A header that is reported at once deserves its own check, placed before the measurement. Today such a find survives until after the passes and is then blamed on them. Checking `Finds()` directly after the first `Feed` skips the benchmark without a pointless measurement. It cannot reject a case that succeeds today, because a nonzero count at that point already fails the later check. It also guarantees that the remembered pass number is at least 1 whenever the later message is built.

Two mistakes in the table can be caught before anything runs. An empty near miss makes `Repeat` compute `i % text.size()` with a size of 0, which is undefined behaviour and not a readable error. An empty header yields a sector of zeros, which probably ends in "no file was open" after a full measurement. The table is `constexpr`, so a `static_assert` with `std::all_of` can require both texts to be present. An empty `closer` stays legal, because it means that a second header ends the file.

I build the messages in two small functions so that the measuring code stays readable, and I pass `c_str()` to `SkipWithError`, which suits both a `const char*` and a `std::string` parameter. What needs pinning down is each branch: a header reported immediately, a close in pass 1 and in a later pass, and final counts of 0, 1 and 2. A count of 1 must still finish without an error. Temporarily putting a real end mark into a near miss is an easy way to exercise the closing message by hand.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <numeric>
@@ -61,12 +62,31 @@
                 "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE\x01\x40"sv},
 };
 
+static_assert(std::all_of(OpenRunCases.begin(), OpenRunCases.end(),
+                          [](const OpenRunCase& run) { return !run.header.empty() && !run.nearMiss.empty(); }),
+              "every open run needs a header and a near miss");
+
 Bytes Repeat(std::string_view text) {
     Bytes bytes(StreamBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(text[i % text.size()]);
     }
     return bytes;
+}
+
+// The first pass points at the bytes themselves, a later one at the seam between two passes or at the file's length.
+std::string ClosedOnTheWay(std::int64_t closingPass, std::int64_t passes, std::int64_t finds) {
+    return "the file was closed on the way, in pass " + std::to_string(closingPass) + " of " + std::to_string(passes) +
+           "; files reported: " + std::to_string(finds);
+}
+
+// For any number of finds but one after the sector that should have ended the file.
+std::string NotOneAtTheEnd(std::int64_t finds, bool hasCloser) {
+    if (finds == 0) {
+        return "no file was open after the passes: the header opened none, or the scanner dropped it";
+    }
+    const std::string sector = hasCloser ? "the closing sector" : "the second header";
+    return sector + " reported " + std::to_string(finds) + " files instead of one";
 }
 
 void ScanInsideRun(benchmark::State& state, const OpenRunCase& run, ByteSpan bytes) {
@@ -78,16 +98,29 @@
         return sector;
     };
     scan.Feed(sectorWith(run.header));
-    MeasurePasses(state, bytes, [&scan] { scan.Pass(); });
+    if (scan.Finds() != 0) {
+        state.SkipWithError("the header alone was already reported as a file");
+        return;
+    }
+    std::int64_t passes = 0;
+    std::int64_t closingPass = 0;
+    MeasurePasses(state, bytes, [&] {
+        scan.Pass();
+        ++passes;
+        if (closingPass == 0 && scan.Finds() != 0) {
+            closingPass = passes;
+        }
+    });
     // The file is still open if the header opened one and nothing has closed it; a second header or the end then
     // reports it.
     if (scan.Finds() != 0) {
-        state.SkipWithError("the file was closed on the way");
+        state.SkipWithError(ClosedOnTheWay(closingPass, passes, scan.Finds()).c_str());
         return;
     }
-    scan.Feed(sectorWith(run.closer.empty() ? run.header : run.closer));
+    const bool hasCloser = !run.closer.empty();
+    scan.Feed(sectorWith(hasCloser ? run.closer : run.header));
     if (scan.Finds() != 1) {
-        state.SkipWithError("no file was open");
+        state.SkipWithError(NotOneAtTheEnd(scan.Finds(), hasCloser).c_str());
     }
 }
 
